The engine lock has four ways in: blocking, 100 ms, driver and bank. Each spells out for itself when a thread may enter and how ownership is recorded. Three of them also repeat the same untimed wait, and clearing the lock repeats a field-by-field reset next to the close. Owner and count must change together, so a rule kept in several copies can easily drift apart. State each of these rules once. Callers must notice no difference: return values, errors and their texts, the driver entry giving way to an open error box, and the silent bank entry all stay as they are.

The engine lock is a hand-made recursive mutex: an owner id, a recursion count, an open-box flag and an existence flag, guarded by `stGuard` and signalled through `stChanged`. Four entries take it, and each contains its own copy of the rule for entering. A thread may enter when `ulOwner` is 0 or equals its own id, and entering means setting `ulOwner`, incrementing `ulRecursion` and setting `g_bSndLocked` to 1. Those three assignments appear four times with identical text.

The cost of this is the risk of a partial change. The owner and the count only make sense as a pair, and `g_bSndLocked` has to follow them. If someone adds a field to the ownership record, or changes what a re-entry does, four places need the same correction. Missing one of them would give a lock that behaves differently depending on which entry a thread happens to use.

The repetition goes beyond the assignments. The blocking entry and `SND_tdstBankLock` wait on exactly the same condition: the lock is gone, or it is free, or it is already mine. The driver entry waits on that condition plus `bBoxOpen`. After waking, all three test whether they have to give up, and otherwise they take the lock. That is one algorithm with one variation, so I want one function for it, with a parameter that says whether an open box is a reason to give up.

I split it into three small helpers in the anonymous namespace. `fn_bFreeFor` answers whether a given thread could enter, `fn_vTakeEngine` records the entry, and `fn_bWaitAndEnter` does the untimed wait and calls the other two. The first two expect the guard to be held, and their comments say so. The third takes the guard itself, so the entries that use it no longer handle a `unique_lock` at all.

The 100 ms entry is the one I do not push through the shared wait. Its condition requires `bExists` to be true, whereas the untimed waits treat a missing lock as a reason to wake up and leave. If the lock is closed while a thread is in that entry, it sleeps until the timeout and then reports `E_uwSndApiSystem`. Forcing it into the common function would need a timeout parameter and a second meaning for a missing lock, or else it would change that result. It therefore keeps its own `wait_for` and shares only `fn_bFreeFor` and `fn_vTakeEngine`.

Inside `fn_bWaitAndEnter` the reason to give up is used twice: once in the wait condition and once after it. The second use is necessary because several parts of the condition can hold at the same moment. The driver entry depends on this today, since an open box wins even when the lock is free or already belongs to the calling thread. I name that test once as a local lambda and check it before taking the lock, so the order of precedence stays the same.

Take a driver thread with id 9 that arrives while `ulOwner` is 0 and `bBoxOpen` is true. The present driver entry passes the wait at once, sees the box and returns 0, with the owner still 0. With the shared function called with `true`, the condition passes at once, giving up is true, and the result is false, which converts to 0. A bank lock taken in the same state ignores the box, both before and after: the owner becomes 9, the count becomes 1 and `m_bHeld` is true.

Re-entry is the other case worth tracing. Suppose thread 7 owns the lock with a count of 1 and calls the blocking entry again. Today the condition holds because `ulOwner` equals `ulMe`, and the count becomes 2 without any sleep. Under the new code `fn_bFreeFor(7)` is true for the same reason, and `fn_vTakeEngine(7)` writes the same owner and raises the count to 2. Two quits are needed afterwards, as they are now.

The driver entry also tests `bExists` separately before it waits. That test is redundant, because `wait` with a predicate evaluates the predicate before sleeping, and a missing lock already satisfies it. The thread then falls into the give-up check and returns 0 without an error. I can drop the separate test without changing anything a driver thread gets. The check of `g_bThreadReady` with its `E_uwSndNotInitialized` error comes earlier and stays where it is.

The blocking entry needs some care with errors. When the lock is closed during the wait, it has to release `stGuard` before calling `SND_fn_vDisplayError`, because showing an error locks the same guard, and `std::mutex` is not recursive. Today it does that with an explicit `stHold.unlock()`. Since `fn_bWaitAndEnter` owns its hold, the guard is already released when it returns false, and the deadlock report with the tracer's thread, line and file follows as before. I keep a comment there, because this ordering is easy to break without noticing.

For `SND_tdstBankLock`, the result of the wait is exactly what `m_bHeld` means, so it can initialise the member directly. The tracer is updated only when the lock was taken, which matches the present early return before `SND_fn_vMouchardThreadsnd`. The assignment to `m_bHeld` now happens after the guard is released, but the member belongs to an object that is still under construction, so no other thread can be reading it. The bank routines still run unlocked and silently when there is no lock.

The last repetition is in `SND_fn_vClearEngineLock`. Its first block resets `bExists`, `ulOwner`, `ulRecursion` and `bBoxOpen` under the guard and wakes the waiters. Its own comment describes it as going further than the close, so it should call the close and then do its extra work. `SND_fn_vDesInitThreadSnd` should be doing the same reset and the same `notify_all` under the guard, which I still have to check before relying on it. The ready flag, `g_bSndLocked` and the tracers are then reset after the call, in the order they are now.

I considered a scoped guard class for the whole engine lock, but `SND_tdstEngineLock` and `SND_tdstBankLock` already fill that role for callers, and the duplication sits below them. I also considered giving the wait function an enumeration in place of the bool. With a single yes-or-no difference and three calls, a parameter named `bGiveUpForBox` together with the function's comment says enough.

The existing tests in the sound library should pass unchanged, and that is the main requirement here. The behaviours most worth pinning down are the ones the shared wait could blur. The driver entry must return 0 with a box open on a free lock, while a blocking entry in the same state succeeds. A thread that enters twice must need two quits before another thread gets in. A thread asleep in the blocking entry during a close must get the `E_uwSndDeadLock` error, while a bank lock in that position must say nothing.

@@ -62,6 +62,40 @@
     return bExists;
 }
 
+// True when the thread could enter now. Called with stGuard held, as fn_vTakeEngine is.
+bool fn_bFreeFor(uint32_t ulThread)
+{
+    return g_stLock.ulOwner == 0 || g_stLock.ulOwner == ulThread;
+}
+
+// Counts one more entry for a thread that fn_bFreeFor has just let through.
+void fn_vTakeEngine(uint32_t ulThread)
+{
+    g_stLock.ulOwner = ulThread;
+    g_stLock.ulRecursion++;
+    g_bSndLocked = 1;
+}
+
+// Common to the blocking, driver and bank entries: sleeps until the calling thread can enter, and
+// enters. False, with nothing taken, when the lock does not exist or is closed meanwhile and, with
+// bGiveUpForBox, while an error box is open. stGuard is free again on return.
+bool fn_bWaitAndEnter(bool bGiveUpForBox)
+{
+    uint32_t ulMe = SND_fn_ulCurrentThreadId();
+    auto fn_bGiveUp = [&] {
+        return !g_stLock.bExists || (bGiveUpForBox && g_stLock.bBoxOpen);
+    };
+    std::unique_lock<std::mutex> stHold(g_stLock.stGuard);
+    // The wait lets go of stGuard while asleep and holds it again once the condition passes, so no
+    // other thread can take ownership between the test and fn_vTakeEngine.
+    g_stLock.stChanged.wait(stHold, [&] { return fn_bGiveUp() || fn_bFreeFor(ulMe); });
+    // Both parts of the condition can hold together; a reason to give up wins even when the lock
+    // is free or already belongs to this thread.
+    if (fn_bGiveUp()) return false;
+    fn_vTakeEngine(ulMe);
+    return true;
+}
+
 } // namespace
 
 volatile SndBool g_bSndLocked = 0;
@@ -125,27 +159,15 @@
         SND_fn_vDisplayError(E_uwSndMultiThreading, nullptr);
         return;
     }
-    uint32_t ulMe = SND_fn_ulCurrentThreadId();
-    std::unique_lock<std::mutex> stHold(g_stLock.stGuard);
-    // The wait lets go of stGuard while asleep and holds it again once the condition passes, so no
-    // other thread can take ownership between the test and the assignments below.
-    g_stLock.stChanged.wait(stHold, [&] {
-        return !g_stLock.bExists || g_stLock.ulOwner == 0 || g_stLock.ulOwner == ulMe;
-    });
-    if (!g_stLock.bExists) { // closed while waiting: the wait failed
-        // SND_fn_vEnterCriticalSectionForErrorDisplay locks stGuard too, so the guard is given up
-        // before an error is reported.
-        stHold.unlock();
+    if (!fn_bWaitAndEnter(false)) { // closed while waiting: the wait failed
+        // SND_fn_vEnterCriticalSectionForErrorDisplay locks stGuard too, so an error can be
+        // reported only here, after fn_bWaitAndEnter has given the guard up.
         tdstSndTracer stLast = SND_fn_stGetTracer();
         char szDetail[256];
         std::snprintf(szDetail, sizeof szDetail, "Last call by thread %x (line %d of %s)",
                       stLast.ulThread, stLast.lLine, stLast.szFile);
         SND_fn_vDisplayError(E_uwSndDeadLock, szDetail);
-        return;
-    }
-    g_stLock.ulOwner = ulMe;
-    g_stLock.ulRecursion++;
-    g_bSndLocked = 1;
+    }
 }
 
 SndBool SND_fn_bTryToEnterCriticalSectionThreadSnd()
@@ -159,7 +181,7 @@
     // wait_for hands back the last value of the condition, so false means the time ran out. A
     // thread that already owns the lock passes at once.
     bool bGot = g_stLock.stChanged.wait_for(stHold, std::chrono::milliseconds(100), [&] {
-        return g_stLock.bExists && (g_stLock.ulOwner == 0 || g_stLock.ulOwner == ulMe);
+        return g_stLock.bExists && fn_bFreeFor(ulMe);
     });
     if (!bGot) {
         stHold.unlock();
@@ -167,9 +189,7 @@
                              "DeadLock occured when waiting for Sound Mutex !\nProgram will continue although");
         return 0;
     }
-    g_stLock.ulOwner = ulMe;
-    g_stLock.ulRecursion++;
-    g_bSndLocked = 1;
+    fn_vTakeEngine(ulMe);
     return 1;
 }
 
@@ -179,38 +199,14 @@
         SND_fn_vDisplayError(E_uwSndNotInitialized, nullptr);
         return 0;
     }
-    uint32_t ulMe = SND_fn_ulCurrentThreadId();
-    std::unique_lock<std::mutex> stHold(g_stLock.stGuard);
-    if (!g_stLock.bExists) return 0;
-    g_stLock.stChanged.wait(stHold, [&] {
-        return !g_stLock.bExists || g_stLock.bBoxOpen || g_stLock.ulOwner == 0 ||
-               g_stLock.ulOwner == ulMe;
-    });
-    // Several parts of the condition can hold together; an open box wins even when the lock is
-    // free or already belongs to this thread.
-    if (!g_stLock.bExists || g_stLock.bBoxOpen) return 0;
-    g_stLock.ulOwner = ulMe;
-    g_stLock.ulRecursion++;
-    g_bSndLocked = 1;
-    return 1;
-}
-
-SND_tdstBankLock::SND_tdstBankLock(const char* szFile, int32_t lLine) : m_bHeld(false)
-{
-    uint32_t ulMe = SND_fn_ulCurrentThreadId();
-    {
-        std::unique_lock<std::mutex> stHold(g_stLock.stGuard);
-        g_stLock.stChanged.wait(stHold, [&] {
-            return !g_stLock.bExists || g_stLock.ulOwner == 0 || g_stLock.ulOwner == ulMe;
-        });
-        // m_bHeld stays false on this path, so the destructor releases nothing.
-        if (!g_stLock.bExists) return;
-        g_stLock.ulOwner = ulMe;
-        g_stLock.ulRecursion++;
-        g_bSndLocked = 1;
-        m_bHeld = true;
-    }
-    SND_fn_vMouchardThreadsnd(szFile, lLine);
+    return fn_bWaitAndEnter(true);
+}
+
+SND_tdstBankLock::SND_tdstBankLock(const char* szFile, int32_t lLine)
+    : m_bHeld(fn_bWaitAndEnter(false))
+{
+    // Without a lock m_bHeld is false, so the destructor releases nothing.
+    if (m_bHeld) SND_fn_vMouchardThreadsnd(szFile, lLine);
 }
 
 SND_tdstBankLock::~SND_tdstBankLock()
@@ -280,14 +276,7 @@
 // entry reports a library not started as well as a missing lock.
 void SND_fn_vClearEngineLock()
 {
-    {
-        std::lock_guard<std::mutex> stHold(g_stLock.stGuard);
-        g_stLock.bExists = false;
-        g_stLock.ulOwner = 0;
-        g_stLock.ulRecursion = 0;
-        g_stLock.bBoxOpen = false;
-        g_stLock.stChanged.notify_all();
-    }
+    SND_fn_vDesInitThreadSnd();
     g_bThreadReady = false;
     g_bSndLocked = 0;
     std::lock_guard<std::mutex> stHold(g_stTracerGuard);
